When a health check fails, the log says only "[Health] %s UNREACHABLE". A refused connection, an unresolved name and an upstream URL without a port all read the same, and a URL that names no host leaves a blank where the address should be. An operator cannot tell a dead backend from a mistake in a site file, nor find the site concerned. The line should go on to state the cause, the site and the location, while still starting with today's text. Probe results and up/down marks should stay as they are.

`checkUpstreams` takes the host part of an upstream, awaits `probeTCP` for it and gets a `bool` back. When that is false, it writes "[Health] %s UNREACHABLE" with the host part as the only argument. Everything that led to the false result is lost by then, so the log line cannot say more than it does.

The loss happens inside `probeTCP`, in two places. If `splitHostPort` yields nothing, the function returns false without dialling. Otherwise a lambda awaits `http::dialWithin`, which reports failure through an `error_code`, and the lambda reduces that to `!ec`. The error already has a usable message, so the information exists and is merely dropped one step too early.

Take an upstream "http://10.0.0.5:8080" in location "/api" of site "a.example", with nothing listening on the port. Today the line reads "[Health] 10.0.0.5:8080 UNREACHABLE". With the change it reads "[Health] 10.0.0.5:8080 UNREACHABLE: Connection refused (site a.example, location /api)". The words between the colon and the bracket are whatever `ec.message()` returns, so on another platform they may differ slightly.

The second example is an upstream written as "http://backend". Its host part is "backend", `splitHostPort` finds no colon, and the probe fails without any network traffic. Today that prints "[Health] backend UNREACHABLE", which sends the operator to look at a machine that may be perfectly healthy on its scheme's port. The new line keeps that beginning and then says that the upstream's URL gives no port and the probe needs one. That points at the site file instead of at the machine.

The worst case is a URL without an authority, for which `upstreamHostPart` is documented to return an empty string. The present line then has nothing between "[Health]" and "UNREACHABLE" except two spaces, and it identifies no upstream at all. Here the cause says that the URL names no host, and the site and location become the only way to find the entry. That is the main reason to print them, but I print them for every failure, because several sites can share one backend address and a uniform line is easier to read.

I considered printing the raw upstream text to identify the entry. The host part is deliberately documented as carrying no user information, and the log should keep to that, so I use the table's key and `loc.Path` instead. Both name the place to correct in the configuration without quoting the URL.

`probeTCP` is declared in the header as returning `awaitable<bool>`, and the tests await it for exactly that, so its signature and results have to stay. I therefore move the dialling into an internal coroutine, `probeTarget`, which takes an already split `HostPort` and returns the `error_code`. `probeTCP` becomes a thin function over it: split, return false if that fails, otherwise return `!ec`. The strand, and the comment explaining it, stay with the dialling code.

An alternative is to have the internal coroutine return a struct with a flag and a text, or an optional string. An `error_code` is simpler: it already means success when it is unset, and the wording stays out of the probing. `checkUpstreams` can then split the host part once, before the probe, and use the same result for dialling, for the cause and for the decision about marking. At present it splits the string again after `probeTCP` has already done so.

The order of tests in the cause matters. An empty host part is checked first, because it also fails to split and would otherwise be reported as lacking a port. A missing or empty port comes next. For a host part such as "backend:", the split succeeds with an empty port and the dial goes ahead as it does today; if it fails, the missing port explains the failure better than the dial's error does. Only with a port written out does the text come from `ec`.

The up and down marks must not move. `reachable` is true exactly when the host part splits and the dial reports no error, which is the condition `probeTCP` computes now. The `continue` for a missing or empty port keeps its condition and still stands ahead of `markUp` and `markDown`, so an upstream without a port is logged but never marked. An upstream for which `upstreamHostPart` returns nothing is still skipped before any of this.

The coroutine code follows the habit already present here: the awaitable is built into a named local and then moved into `co_await`, rather than being created inside the await expression. I keep that for both calls of `probeTarget`. The `HostPort` is passed by value, so the coroutine owns its strings while it is suspended, and `checkUpstreams` passes a copy because it needs the split result again afterwards.

A test should pin the start of the line, "[Health] " plus the host part plus " UNREACHABLE", since log filters may match on it; a filter that expects the line to end there would need adjusting. Beyond that, it should check the cause for a URL without a port and for one without a host, and check that the site and location appear. For a refused port I would compare only the fixed parts, or build the expected text from the same error's message. The existing expectations on `probeTCP` and on the marks should hold without alteration.

@@ -46,6 +46,25 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
+// Why the probe of an upstream failed, in words for the log. What is missing from the URL comes
+// before the dial's own error: without a port the dial says nothing about the upstream.
+std::string failureCause(const std::string& hostPart, const std::optional<HostPort>& target,
+                         const error_code& ec) {
+  if (hostPart.empty()) return "the upstream's URL names no host";
+  if (!target || target->port.empty()) {
+    return "the upstream's URL gives no port, and the probe needs one";
+  }
+  return ec.message();
+}
+
+// The log line of a failed probe: the host part first, then the cause and where the upstream
+// is configured, which is all that identifies it when the host part is empty.
+void logUnreachable(const std::string& hostPart, const std::string& cause, std::string_view site,
+                    const Location& loc) {
+  logf("[Health] %s UNREACHABLE: %s (site %.*s, location %s)", hostPart.c_str(), cause.c_str(),
+       static_cast<int>(site.size()), site.data(), loc.Path.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> upstreamHostPart(std::string_view upstream) {
@@ -59,19 +78,31 @@
   return std::string(url->encoded_host_and_port());
 }
 
+namespace {
+
+// Opens and closes at once a TCP connection to the target within the limit; the dial's error,
+// unset when it connected.
+awaitable<error_code> probeTarget(HostPort target, std::chrono::milliseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  // On a strand: the probes of one round share the control loop's threads.
+  auto probe = [](HostPort t, std::chrono::milliseconds lim) -> awaitable<error_code> {
+    error_code ec;
+    auto dial = http::dialWithin(std::move(t.host), std::move(t.port), lim, ec);
+    tcp::socket s = co_await std::move(dial);
+    co_return ec;
+  };
+  auto attempt = probe(std::move(target), limit);
+  co_return co_await asio::co_spawn(asio::make_strand(ex), std::move(attempt), asio::use_awaitable);
+}
+
+}  // namespace
+
 awaitable<bool> probeTCP(std::string hostPart, std::chrono::milliseconds limit) {
   auto target = splitHostPort(hostPart);
   if (!target) co_return false;
-  auto ex = co_await asio::this_coro::executor;
-  // On a strand: the probes of one round share the control loop's threads.
-  auto probe = [](HostPort t, std::chrono::milliseconds lim) -> awaitable<bool> {
-    error_code ec;
-    auto dial = http::dialWithin(std::move(t.host), std::move(t.port), lim, ec);
-    tcp::socket s = co_await std::move(dial);
-    co_return !ec;
-  };
-  auto attempt = probe(std::move(*target), limit);
-  co_return co_await asio::co_spawn(asio::make_strand(ex), std::move(attempt), asio::use_awaitable);
+  auto attempt = probeTarget(std::move(*target), limit);
+  const error_code ec = co_await std::move(attempt);
+  co_return !ec;
 }
 
 awaitable<void> checkUpstreams(const HostTable& table, std::chrono::milliseconds limit,
@@ -81,9 +112,16 @@
       for (const std::string& upstream : loc.Upstreams) {
         auto hostPart = upstreamHostPart(upstream);
         if (!hostPart) continue;
-        const bool reachable = co_await probeTCP(*hostPart, limit);
-        if (!reachable) logf("[Health] %s UNREACHABLE", hostPart->c_str());
-        auto target = splitHostPort(*hostPart);
+        const auto target = splitHostPort(*hostPart);
+        error_code ec;
+        if (target) {
+          auto attempt = probeTarget(*target, limit);
+          ec = co_await std::move(attempt);
+        }
+        const bool reachable = target && !ec;
+        if (!reachable) {
+          logUnreachable(*hostPart, failureCause(*hostPart, target, ec), entry.first, loc);
+        }
         if (!target || target->port.empty()) continue;
         if (reachable) state.markUp(upstream);
         else state.markDown(upstream);
